TOVIK_APP_DIR may name the folder that `tovik install` works in, but the tests of whole install runs that check entering the target, refusing an installed folder and failing on a missing folder choose it only through the dir option. A run that ignored the variable would still pass them. Please cover the variable in those runs: relative with blanks around it, absolute, losing to the dir option, and naming a missing folder. Also check that a relative variable comes back relative from `install_target_dir`, and that a run in one folder does not hold up an install sent to another.

The target folder of an install can come from two sources that a user controls: the dir option and TOVIK_APP_DIR. The table for `install_target_dir` covers both, but it only shows what the helper returns. The test that goes through `run` and checks entering the folder sets `args.dir = fs::path("target")` in both of its rounds, and the test for a folder that cannot be entered also sets `args.dir`. If the command looked at its option and forgot the variable, both tests would still pass.

That matters because the variable has two roles here. It is an input, and after the folder is entered it is also an output, since the loop reads it back with `getenv` and compares it with the canonical target. A relative value such as "target" therefore has to be resolved once and replaced by an absolute path. A leftover relative value would point to the wrong place as soon as the process has changed its working directory.

I start from the existing loop over " APP " and "apps" and turn it into a table of type, dir option and variable. The two present rounds stay as the first two rows, with the variable unset. Three rows follow: the variable as " target \t" without an option, the variable as the absolute path of the target, and the option "target" together with the variable "other". Every row must end in the same folder, so the existing checks on code 3, the message with the canonical manifest path, the current directory and the exported variable apply to all of them unchanged.

Take the third row as an example. `install_target_dir` trims " target \t" to "target", the run enters that folder, finds the `tovik.json` holding "{}" and refuses with code 3. A command that ignored the variable would stay in the scratch folder, where this test puts no manifest, and the message and directory checks would fail. The present loop has no input that could tell these two behaviours apart.

The row with "other" checks precedence. I create that folder without a manifest, so a run that preferred the variable would enter a real folder and miss the expected refusal, instead of failing merely because the path does not exist. The loop now needs a guard on the variable in each round, because the command overwrites it with the absolute target. Without the guard, a value left by one round could make the next one pass for the wrong reason. The guard on the current directory stays for the same kind of reason: a relative "target" has to be looked up from the scratch folder each time.

For the failing case I use the same shape: the missing folder from the option, the missing folder from the variable, and the missing folder from the option while the variable names a folder that exists. The last row shows that a bad option is an error and does not quietly fall back to the variable. All three expect code 1 and a message that begins with "切换目录失败: ", exactly as the single case does today. The comment there says that the folder is not created on the way, yet no check backs it. I add one, along with a check that the process is still in the scratch folder, compared in canonical form in case the temporary folder is reached through a symbolic link.

The helper's own table gets two rows. The option "rel" with the variable unset must give "rel", since today that option is only tried against "/elsewhere". The variable " rel/my app " must give "rel/my app", which shows that a relative value is not made absolute at this stage and that a blank inside the path survives the trimming. The present variable row, "  /opt/app \t", shows neither point.

The run lock belongs to a folder, so the variable matters there too. In the lock test the scratch folder is held by another run, and all three installs give up in it. I add a last install that TOVIK_APP_DIR sends to a folder named "free" with its own `tovik.json`. It must reach the refusal with code 3 instead of the busy error with code 1. The comment on the lock variable says that each install below finds the folder taken, which would no longer be true, so I narrow it to installs into that folder.

I considered a separate test for the variable, but it would repeat the message, directory and environment checks that the loop already makes. Tables keep the option and the variable side by side, and the file already uses that form. The rounds are harder to tell apart when one fails, so I add a `SCOPED_TRACE` with the type and the variable to the first loop, and attach the variable's value to the checks in the other.

None of this needs a change in the command. The expectations follow from its documented order, which is the dir option, then the trimmed variable, then the current directory, and from the errors that these tests already pin down. No new include is needed either, because the guards, the file helpers and the gtest macros are already available.

@@ -65,11 +65,14 @@
         fs::path expected;
     };
     // The table is built after cwd has entered the scratch folder, so current_path() here is that
-    // folder. A relative option comes back relative. A variable that is blank, empty, unset or not
+    // folder. A relative folder comes back relative, from the option and from the variable alike,
+    // and the variable loses only its outer blanks. A variable that is blank, empty, unset or not
     // valid UTF-8 counts as not given.
     const Case cases[] = {
         {fs::path("rel"), "/elsewhere", "rel"},
+        {fs::path("rel"), std::nullopt, "rel"},
         {std::nullopt, "  /opt/app \t", "/opt/app"},
+        {std::nullopt, " rel/my app ", "rel/my app"},
         {std::nullopt, "   ", fs::current_path()},
         {std::nullopt, "", fs::current_path()},
         {std::nullopt, std::nullopt, fs::current_path()},
@@ -134,14 +137,32 @@
 TEST_F(InstallCommandTest, EntersTheTargetAndSetsItsAbsolutePathBeforeTheApplicationInstallRefusesAnInstalledFolder) {
     fs::create_directories(dir_ / "target");
     write_file(dir_ / "target" / "tovik.json", "{}");
-    for (const char* type : {" APP ", "apps"}) {
+    fs::create_directories(dir_ / "other");
+    struct Case {
+        const char* type;
+        std::optional<fs::path> dir;
+        std::optional<std::string> env;
+    };
+    // Every row leads to "target". "other" exists but holds no manifest, so a run that preferred
+    // the variable to the option would not end in the refusal.
+    const Case cases[] = {
+        {" APP ", fs::path("target"), std::nullopt},
+        {"apps", fs::path("target"), std::nullopt},
+        {"app", std::nullopt, " target \t"},
+        {"app", std::nullopt, (dir_ / "target").string()},
+        {"app", fs::path("target"), "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", TOVIK_APP_DIR=" + c.env.value_or("<unset>"));
         // The command leaves the process inside the target. Without going back, the relative
-        // "target" of the second round would be looked up inside the first one.
+        // "target" of the next round would be looked up inside this one.
         ScopedCurrentDir back(dir_.path());
+        // Set anew in each round, because the command overwrites it.
+        ScopedEnv app_dir("TOVIK_APP_DIR", c.env);
         InstallArgs args;
-        args.pkg_type = type;
+        args.pkg_type = c.type;
         args.name = "ostrax";
-        args.dir = fs::path("target");
+        args.dir = c.dir;
         auto result = run(args);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, 3);
@@ -185,7 +206,7 @@
 // One run at a time in a folder: an install waits for the run there and
 // then gives up, before it reads or writes anything.
 TEST_F(InstallCommandTest, AnotherRunInTheFolderMakesAnInstallWaitAndGiveUp) {
-    // Held in this variable to the end of the test, so each install below finds the folder taken.
+    // Held in this variable to the end of the test, so each install into this folder finds it taken.
     auto other = FolderRunLock::acquire_in(dir_.path(), std::chrono::milliseconds(0));
     ASSERT_TRUE(other);
     auto sleeper = std::make_shared<RecordingSleeper>();
@@ -203,16 +224,45 @@
     EXPECT_EQ(console_.out(), "");
     // A recorded pause shows that the install waited for the lock before it gave up.
     EXPECT_FALSE(sleeper->pauses().empty());
+
+    // The lock counts for its own folder only: an install that TOVIK_APP_DIR sends elsewhere gets
+    // as far as refusing the application installed there.
+    fs::create_directories(dir_ / "free");
+    write_file(dir_ / "free" / "tovik.json", "{}");
+    ScopedEnv app_dir("TOVIK_APP_DIR", "free");
+    InstallArgs elsewhere;
+    elsewhere.pkg_type = "app";
+    elsewhere.name = "ostrax";
+    auto refused = run(elsewhere);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, 3) << refused.error().message;
 }
 
 TEST_F(InstallCommandTest, AnUnenterableTargetFailsWithCodeOne) {
-    InstallArgs args;
+    fs::create_directories(dir_ / "target");
+    struct Case {
+        std::optional<fs::path> dir;
+        std::optional<std::string> env;
+    };
+    // In the last row the variable names a folder that exists, but a bad option does not fall
+    // back to it.
+    const Case cases[] = {
+        {dir_ / "missing", std::nullopt},
+        {std::nullopt, "missing"},
+        {dir_ / "missing", "target"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv app_dir("TOVIK_APP_DIR", c.env);
+        InstallArgs args;
+        args.dir = c.dir;
+        auto result = run(args);
+        ASSERT_FALSE(result) << c.env.value_or("<unset>");
+        EXPECT_EQ(result.error().code, 1) << c.env.value_or("<unset>");
+        EXPECT_TRUE(result.error().message.starts_with("切换目录失败: ")) << result.error().message;
+    }
     // The folder is not created on the way: entering it fails before any package is looked at.
-    args.dir = dir_ / "missing";
-    auto result = run(args);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, 1);
-    EXPECT_TRUE(result.error().message.starts_with("切换目录失败: ")) << result.error().message;
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir_.path()));
 }
 
 TEST_F(InstallCommandTest, WindowModeHandsOverTheDirOptionOnlyAndEntersNothing) {
